The tests for finding identical source files leave parts of that search unchecked. With real digests, they count how many digests are computed but do not say of which files. With colliding digests, they do not check this at all. They also do not exercise a content comparison limited to a known size, or a digest taken of only the first part of a file. Please cover these cases, including files large enough to be compared by sampling first. A mistake here could make a write share data between different files, or read files it should leave alone.

The test with the two named cases runs the same placement loop twice, once with real digests and once with a digest that is the same for every file. Its closing comment says that files whose size is met once are never read for a digest and that the others are read once each. The check under that comment is weaker than the comment: it compares `DigestsComputed()` with `kFiles`, and only when `c.collide` is false.

A total of `kFiles`, which is 40 here, says how many digests were made but not of which files. One of the files of a unique size could be digested while one of the 40 same-sized files is handled differently, and the total could still be 40. The placement checks would expose some mistakes of that kind, but their failure would not name the file that was read. I want the check to state the list of files, because that is what the comment promises.

The colliding case has no digest check at all. It is the more interesting of the two, since every earlier file of the same size becomes a candidate and the byte comparison has to reject most of them. Extra candidates should not cause extra digests: a file's digest depends on the file, not on how many others share it. The expectation of 40 digests therefore holds for both cases, and I can drop the condition instead of adding a second expectation.

To see which files are read, I use the hook that the test already calls, `SetDigester`. A small recorder, `DigestLog`, wraps any digester, notes the path it is given and passes the call on. For real digests it wraps `DigestFileContent`, which is also the digester that `SameContentIndex` uses by default. For colliding digests it wraps a function that fills the digest with 7, as the present lambda does. The case table then carries the digester itself instead of a flag, so both cases go through the same lines.

The alternative is to delete or corrupt the files of unique size and watch whether the placement changes. That is indirect, and it would change the inputs of the checks that already exist. Recording the calls leaves the files and the placement expectations alone. Because `SetDigester` only replaces the stored function, `DigestsComputed()` keeps its meaning with a wrapped digester, so I keep that check next to the list.

I compare the recorded paths in sorted order. When a size is met for the second time, both the earlier file and the one being looked up need a digest, and the interface does not promise which comes first. Fixing that order would make the test fail on a harmless rearrangement. Sorting still keeps duplicates, so a file digested twice appears twice and the comparison fails. The expected list is the first `kFiles` entries of `paths`, sorted the same way.

For example, `size0` through `size4` hold 100 to 104 bytes, so none of them shares a size with any other file. The present check would show an unwanted digest of `size0` only as 41 instead of 40, and only with real digests. With the recorder, the path of `size0` appears in the recorded list and not in the expected one, in either case, and the failure output names it.

The second gap is the comparison itself. `FilesHaveSameContent` takes an optional known size, and its declared contract is that only that many bytes are compared when it is given, while files of different sizes differ when it is not. The nearby call in the test about sizes past 4 GiB passes `nullptr`, so it covers only the second half. I add the other half there: the same one-byte file and the sparse file of 4 GiB plus one byte both start with `x`, so a known size of 1 must make them equal.

That single byte does not show where the limit lies, so a test of its own pins the boundary. Two files start with the same bytes and continue with 4096 bytes of `a` or of `b`. With a common start of 1000 bytes, a known size of 1000 must give true and 1001 must give false, because the byte at offset 1000 is `a` in one file and `b` in the other. Without a known size the two files differ as well.

The same test has a third file that continues with 8192 bytes of `a`. Compared with the first file over that file's whole length, it is equal; without a known size it differs, since the lengths differ. This separates the two meanings of the parameter: a known size replaces the length check, and leaving it out restores that check.

Files of 256 KiB or more are documented as being compared at sampled blocks first, which is a separate path where a limit could be taken from the wrong length. I therefore run the same expectations with a common start of 512 KiB. If sampling looked beyond the known size, it could reach the `a` and `b` tails and report a difference that should not count. The known size of 512 KiB plus one checks the opposite risk, namely that samples which agree are taken as proof.

The third gap is `DigestFileContent`, which is declared to digest the first `size` bytes and to fail when the file cannot be opened or reads short. I write one file of 300 KiB and another with the same bytes followed by `tail`. The digest of the second file over 300 KiB must equal that of the first, and its digest over four more bytes must not. Asking the shorter file for one byte beyond its end must fail, as must a missing file. I compare digests with each other and not with a written-out constant, because the range of bytes is what matters here.

The large contents need a filler, and the source-file table test already builds one with a loop over `i * 7`. I move that loop into `PatternBytes` and use it in both places, so the 1 MiB contents in the existing test stay byte for byte the same. The `bigOther` copy is still made from it and still changes only its last byte.

Some details need care. The recorder's wrapper refers to the `DigestLog` object, so the log is declared before the output control in each round and outlives the index that holds the wrapper. Each round of the boundary test gets its own `TempDir`, so nothing depends on how an existing file is overwritten. Sorting needs `<algorithm>`, and since the helpers use strings and vectors directly, I include those headers too. Only the tests change, and every earlier expectation stays, with the digest count now applying to colliding digests as well.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "imagetree/iso_control.h"
 #include "tests/support/test_support.h"
@@ -20,6 +24,44 @@
     static_cast<std::vector<Event>*>(user)->push_back({event, a, b});
     return 0;
 }
+
+// size bytes, each 7 more than the one before it (modulo 256).
+std::string PatternBytes(size_t size)
+{
+    std::string data(size, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+    return data;
+}
+
+// Gives every file the same digest: only the byte compare tells them apart.
+bool DigestAllAlike(const char*, uint64_t, ContentDigest& digest)
+{
+    digest.fill(7);
+    return true;
+}
+
+// Notes every file a digest is asked of.  It must outlive the index that its
+// digester is given to.
+struct DigestLog {
+    std::vector<std::string> Paths;
+
+    SameContentIndex::Digester Over(SameContentIndex::Digester digester)
+    {
+        return [this, digester](const char* path, uint64_t size, ContentDigest& digest) {
+            Paths.push_back(path);
+            return digester(path, size, digest);
+        };
+    }
+
+    // A lookup may digest its own file before or after the earlier files of
+    // that size, so the order of the calls is not compared.
+    std::vector<std::string> Sorted() const
+    {
+        std::vector<std::string> sorted = Paths;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+};
 
 TEST(OutputControl, ProgressStopsAtTheImageSizeAndStackIsSafeWhenEmpty)
 {
@@ -65,8 +107,7 @@
 {
     TempDir dir;
     const std::string small(100, 's');
-    std::string big(1 << 20, '\0');
-    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
+    const std::string big = PatternBytes(1 << 20);
     std::string bigOther = big;
     bigOther.back() ^= 1;
     WriteWholeFile(dir / "a.txt", small);
@@ -108,11 +149,58 @@
     WriteWholeFile(dir / "huge", std::string(1, 'x'));
     ASSERT_EQ(truncate((dir / "huge").c_str(), (4ll << 30) + 1), 0);  // same low 32 bits
     EXPECT_FALSE(FilesHaveSameContent((dir / "one").c_str(), (dir / "huge").c_str(), nullptr));
+    // Over their first byte alone the same two files agree.
+    const uint64_t firstByte = 1;
+    EXPECT_TRUE(FilesHaveSameContent((dir / "one").c_str(), (dir / "huge").c_str(), &firstByte));
     OrvelISOControl document;
     OrvelOuputControl output(&document, nullptr, nullptr);
     const std::string one = (dir / "one").string();
     output.AddSourceFile({one.c_str(), 5, 0, nullptr});
     EXPECT_EQ(output.FindSourceFile((dir / "huge").c_str()), nullptr);
+}
+
+// With a known size only that many bytes count: neither what follows them nor
+// the lengths of the files matter.
+TEST(OutputControl, KnownSizeLimitsWhatIsCompared)
+{
+    struct Case {
+        const char* what;
+        size_t common;  // bytes that all the files start with
+    } cases[] = {{"small files", 1000}, {"files sampled first", 512 * 1024}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string common = PatternBytes(c.common);
+        const std::string a = (dir / "a").string(), b = (dir / "b").string();
+        const std::string longer = (dir / "longer").string();
+        WriteWholeFile(a, common + std::string(4096, 'a'));
+        WriteWholeFile(b, common + std::string(4096, 'b'));
+        WriteWholeFile(longer, common + std::string(8192, 'a'));
+        const uint64_t shared = c.common, oneMore = shared + 1, wholeOfA = shared + 4096;
+        EXPECT_TRUE(FilesHaveSameContent(a.c_str(), b.c_str(), &shared));
+        EXPECT_FALSE(FilesHaveSameContent(a.c_str(), b.c_str(), &oneMore));
+        EXPECT_FALSE(FilesHaveSameContent(a.c_str(), b.c_str(), nullptr));
+        EXPECT_TRUE(FilesHaveSameContent(a.c_str(), longer.c_str(), &wholeOfA));
+        EXPECT_FALSE(FilesHaveSameContent(a.c_str(), longer.c_str(), nullptr));
+    }
+}
+
+// A digest covers the first size bytes; a file without that many has none.
+TEST(SameContentIndex, DigestCoversTheSizeAskedFor)
+{
+    TempDir dir;
+    const std::string head = PatternBytes(300 * 1024);
+    const std::string exact = (dir / "exact").string(), longer = (dir / "longer").string();
+    WriteWholeFile(exact, head);
+    WriteWholeFile(longer, head + "tail");
+    ContentDigest ofExact{}, ofHead{}, ofLonger{}, unused{};
+    ASSERT_TRUE(DigestFileContent(exact.c_str(), head.size(), ofExact));
+    ASSERT_TRUE(DigestFileContent(longer.c_str(), head.size(), ofHead));
+    ASSERT_TRUE(DigestFileContent(longer.c_str(), head.size() + 4, ofLonger));
+    EXPECT_EQ(ofHead, ofExact);
+    EXPECT_NE(ofLonger, ofExact);
+    EXPECT_FALSE(DigestFileContent(exact.c_str(), head.size() + 1, unused)) << "one byte short";
+    EXPECT_FALSE(DigestFileContent((dir / "missing").c_str(), 1, unused));
 }
 
 // Files are grouped by size and content digest before any byte-for-byte
@@ -137,17 +225,16 @@
     }
     struct Case {
         const char* what;
-        bool collide;  // every digest the same: only the byte compare tells
-    } cases[] = {{"real digests", false}, {"colliding digests", true}};
+        SameContentIndex::Digester digester;
+    } cases[] = {{"real digests", DigestFileContent}, {"colliding digests", DigestAllAlike}};
+    std::vector<std::string> sameSize(paths.begin(), paths.begin() + kFiles);
+    std::sort(sameSize.begin(), sameSize.end());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        DigestLog log;
         OrvelISOControl document;
         OrvelOuputControl output(&document, nullptr, nullptr);
-        if (c.collide)
-            output.SourceFilesByContent.SetDigester([](const char*, uint64_t, ContentDigest& d) {
-                d.fill(7);
-                return true;
-            });
+        output.SourceFilesByContent.SetDigester(log.Over(c.digester));
         std::vector<uint32_t> placedAt;
         for (size_t i = 0; i < paths.size(); ++i) {
             if (_SYMBOL_BLOCK* same = output.FindSourceFile(paths[i].c_str())) {
@@ -162,10 +249,9 @@
         for (size_t i = kFiles; i < paths.size(); ++i)
             EXPECT_EQ(placedAt[i], 1000 + i) << paths[i];
         // The files of sizes met once were never read for a digest; the
-        // others each once.
-        if (!c.collide) {
-            EXPECT_EQ(output.SourceFilesByContent.DigestsComputed(), kFiles);
-        }
+        // others each once, also when every digest is the same.
+        EXPECT_EQ(output.SourceFilesByContent.DigestsComputed(), kFiles);
+        EXPECT_EQ(log.Sorted(), sameSize);
     }
 }
 
